The outcome of a launch under test can hide what went wrong. If the last runtime's exit code cannot be read, an earlier runtime's code stands in for it and nothing is reported. The access-list notice is dropped from the lines even when it comes several times, although it may come only once per process. An exception not derived from std::exception escapes instead of counting as a failed launch. Findings about a carriage return or a failed runtime script do not say which line or slot they concern. Such cases should be reported as findings that a reader can act on, without changing the reported lines.

The weakness here is that this code decides what a test gets to know about a launch, and in several places it decides silently. An Outcome has a `findings` list for whatever was wrong during the run, so anything that is swallowed, overwritten or filtered before it reaches that list is lost to every check that follows. I want those cases to end up in `findings`, and the existing findings to say what they are about.

The clearest case is in `takeRuns`. For each resumed run it adds the slot to `started`, sets a local `code` to 0, and assigns `lastRuntimesCode` only if `GetExitCodeProcess` succeeds. When the call fails, nothing is said, and `lastRuntimesCode` keeps the value of the previous run. The present comment admits this. The header, however, describes the field as the code with which the last runtime really ended, so a stale value is a wrong statement and not merely a missing one.

Take two resumed runs, where the first ends with code 1 and the handle of the second cannot be queried. Today `started` holds two slots, `lastRuntimesCode` is 1, and no finding is made. A check that expects 1 would pass although nobody knows how the second runtime ended. With the new lines `lastRuntimesCode` is reset before each read, so it ends up empty, and there is a finding such as "a runtime's exit code cannot be read, error 6: " followed by the slot, if the system's error was 6.

An empty `lastRuntimesCode` beside a non-empty `started` is not a new state. Today a single run whose code cannot be read already gives exactly that, because the optional is never assigned. Code that reads the outcome therefore has to cope with it already, and I do not have to introduce a sentinel value. I fetch `GetLastError` into a local before building the message, because the string work could otherwise overwrite it.

The second case is the notice about the list. `std::erase(lines, listNotice)` removes every matching line and its return value is ignored. Removing the notice is right, since it depends on the system and not on the launch being judged. But os/state_root.h promises that each notice goes out at most once per process, and one launch stands for one process here. If that promise broke, this line would remove the evidence, and no later check could notice because the lines are already gone.

`std::erase` returns how many elements it removed, so the count is available at no extra cost. More than one becomes a finding that gives the number. Zero and one both stay quiet, because a system that keeps the private list has no reason to give the notice at all. I considered leaving repeated notices in `lines` instead, so that a comparison with the expected lines would fail. That would change what `lines` means, and the failure would look like an unexpected diagnostic and not like a broken promise.

The third case is the carriage return. The present check searches the whole text and adds one fixed sentence, so a reader learns that there is one somewhere. I move the check to the split lines and report each affected line with its number and its content. The same inputs are still detected, because every character other than a newline belongs to some line. The numbers count from 1 in the text as it was written, so the check has to run before the notice is erased. The sentence keeps its present opening and only continues after it.

Quoting such a line needs some care. A raw carriage return in a test message makes a terminal jump back and overwrite the start of that message, which would hide the very finding. A small helper therefore writes each one as a backslash and an "r". It continues its search two characters further on, because the replacement is two characters long. The helper works on its own copy, so the line in the outcome keeps the real character.

As an example, suppose standard error holds the notice twice and then "x" followed by a carriage return, each ended by a newline. Today there is one finding, "a carriage return on standard error", and `lines` holds the single entry with "x" and the carriage return. With the new lines the findings say that the carriage return is in line 3, quoted visibly, and that the notice was given 2 times. `lines` holds the same single entry as before.

The last case is `runEntryPoint`. Its final handler takes `std::exception`, so anything else that the entry point throws passes through it and out to the caller. `launch` probably still has to stop the watch and release the held locks at that point, and an escaping exception would skip that and could disturb later launches. A final `catch (...)` keeps such an exception inside. It leaves `exitCode` empty, as for any other exception, and adds a finding, because the launcher has no business throwing such a thing. I do not add a finding for `std::exception`: the present comment treats it as a known way for the process to end, and whether it is acceptable depends on the fault.

Structurally I split the line splitting from the judging, so that `splitLines` only splits and `linesOf` reports and filters. The order at the end of `launch` still matters: `outcome.findings` is assigned from the watch first, and `linesOf` appends afterwards. The comment there names only the carriage return, so it has to speak of findings in general. The finding about a script that failed, code 99, also gets its slot appended, in the same form that the survivor message already uses.

A test should pin down four things: one notice gives no finding and two give one, a carriage return is reported with the right line number, an unreadable code leaves `lastRuntimesCode` empty even after an earlier successful read, and a thrown `int` leaves `exitCode` empty and gives a finding. It still has to be checked that no test compares the old carriage return or script sentences as a whole, since both now continue after their former end.

@@ -4,6 +4,10 @@
  * held before the run. After the run, the error box and state root are reset and the held locks
  * are let go. Finally the runtimes' runs, counters, boxes and standard error text are read back
  * from the watch.
+ *
+ * What an Outcome has no other room for becomes a finding: an exception of a foreign type, an exit
+ * code that cannot be read, a notice that is given more than once. Findings about a runtime or a
+ * line on standard error say which one it is.
  */
 #include "tests/call_faults/launch.h"
 
@@ -23,10 +27,17 @@
 constexpr std::string_view listNotice = "reset state root DACL to current user and system principals";
 constexpr std::uint64_t firstMoment = 1'000'000'000;
 
+// For quoting a line in a finding: a raw carriage return would make a terminal overwrite the message.
+std::string withVisibleReturns(std::string line) {
+  for (std::size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at + 2)) {
+    line.replace(at, 1, "\\r");
+  }
+  return line;
+}
+
 // Splits on newlines, and a trailing newline adds no empty line: "a\nb\n" gives "a","b", while
-// "a\n\nb" keeps the empty middle line. A carriage return is reported as a finding, not stripped,
-// and every line equal to listNotice is removed.
-std::vector<std::string> linesOf(const std::string& text, std::vector<std::string>& findings) {
+// "a\n\nb" keeps the empty middle line.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -34,8 +45,24 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (text.find('\r') != std::string::npos) findings.emplace_back("a carriage return on standard error");
-  std::erase(lines, listNotice);
+  return lines;
+}
+
+// The lines of standard error without those equal to listNotice. A carriage return is reported as a
+// finding, not stripped; its line is counted from 1 in the text as it was written, so before the
+// notice is removed. The notice may go out once per process, and a launch stands for a process, so
+// more than one is a finding too.
+std::vector<std::string> linesOf(const std::string& text, std::vector<std::string>& findings) {
+  std::vector<std::string> lines = splitLines(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].find('\r') == std::string::npos) continue;
+    findings.push_back("a carriage return on standard error, line " + std::to_string(at + 1) + ": " +
+                       withVisibleReturns(lines[at]));
+  }
+  const std::size_t notices = std::erase(lines, listNotice);
+  if (notices > 1) {
+    findings.push_back("the notice of the list was given " + std::to_string(notices) + " times");
+  }
   return lines;
 }
 
@@ -48,6 +75,9 @@
     outcome.endless = true;
   } catch (const std::exception&) {
     // Unwound; the process would end with code 3.
+  } catch (...) {
+    // Kept in here as well, so that the caller can still clean up; but the launcher throws no such thing.
+    watch().wrong("the launcher threw something that is no std::exception");
   }
 }
 
@@ -55,14 +85,21 @@
   for (const std::wstring& survivor : watched.runtimes().survivors()) {
     watched.wrong("a process outlives the launcher: " + toUtf8(survivor));
   }
-  // Only resumed runs count as started. When the exit code cannot be read, code stays 0 and
-  // lastRuntimesCode keeps any earlier run's value.
+  // Only resumed runs count as started. lastRuntimesCode belongs to the last of them: when its exit
+  // code cannot be read, it is empty and not what an earlier run left there.
   for (const Runtimes::Run& run : watched.runtimes().runs()) {
     if (!run.resumed) continue;
-    outcome.started.push_back(world.slotOf(run.executable));
+    const std::string slot = world.slotOf(run.executable);
+    outcome.started.push_back(slot);
+    outcome.lastRuntimesCode.reset();
     DWORD code = 0;
-    if (GetExitCodeProcess(run.process, &code)) outcome.lastRuntimesCode = code;
-    if (code == 99) watched.wrong("a runtime could not do what its script says");
+    if (!GetExitCodeProcess(run.process, &code)) {
+      const DWORD error = GetLastError();
+      watched.wrong("a runtime's exit code cannot be read, error " + std::to_string(error) + ": " + slot);
+      continue;
+    }
+    outcome.lastRuntimesCode = code;
+    if (code == 99) watched.wrong("a runtime could not do what its script says: " + slot);
   }
 }
 
@@ -95,8 +132,8 @@
   outcome.calls = watched.calls();
   outcome.boxes = watched.boxes();
   outcome.findings = watched.findings();
-  // Must come after the copy of findings, since linesOf appends its carriage-return finding to
-  // outcome.findings.
+  // Must come after the copy of findings, since linesOf appends what it finds wrong with the text
+  // to outcome.findings.
   outcome.lines = linesOf(watched.text(), outcome.findings);
   outcome.places = watched.places();
   return outcome;
